The registry tests say nothing about reading a number that must lie within given limits, so a wrong bound or a clamped value would go unnoticed here. Cover `KXPlatformInfo::getNumberWithin` for values at, inside and outside the limits, and for missing and non-numeric ones.

The comment at the top lists what these tests cover: parsing, malformed lines, conversion to numbers and booleans, and layering. Range-checked reads are not on that list. `getNumberWithin` is the call for settings that only make sense between two limits. It promises the stored number when it lies from `lo` to `hi`, and the caller's fallback when the key is absent, is not a number or is outside. An off-by-one at either limit would quietly replace a legal setting with the default, and no test here would fail.

I give this its own test and leave the conversion test alone, because the question is different: which of two answers the caller gets, not how text is parsed. One table of stored texts and expected results, all read with the limits 1 and 8, keeps the cases easy to compare. The fallback is -1, which lies outside those limits, so it cannot be mistaken for an accepted number or for a value clamped to the nearest limit.

The limits themselves matter most. With "1" stored the call must answer 1, and with "8" it must answer 8; a strict comparison would give -1 for either. Just outside, "0" and "9" must both give -1, where clamping would give 1 and 8. "0x5" must give 5, which shows that hexadecimal text is accepted through this call too. Empty text, "5x" and a number too large for a long all fail to convert, so they give -1 as well. The absent key has to be read before the first `setValue`, since the loop then stores every text under that same key.

An outside value is also logged, but I leave that message out of the test because its wording still has to be checked. The opening comment needs the new subject, so that its summary stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the section-and-key registry behind KXPlatformInfo: how files given to loadFile are
- * parsed, how malformed lines are logged and skipped, how strings become numbers and booleans, and
+ * parsed, how malformed lines are logged and skipped, how strings become numbers and booleans,
+ * how getNumberWithin answers its fallback for a number that is missing, bad or out of range, and
  * how values are layered. The file named by RUXEN_REGISTRY is read on the first lookup after a
  * reset. A file loaded with loadFile goes on top of it, and setValue goes on top of both. Every
  * test starts and ends with that variable unset and the registry reset, so no values carry from
@@ -181,6 +182,22 @@
     EXPECT_EQ(n, 5);
 }
 
+// Both limits belong to the range. The fallback of -1 lies outside it, so it cannot be mistaken for
+// an accepted value or for one clamped to a limit.
+TEST_F(RegistryTest, NumberWithinRangeOrFallback) {
+    // Nothing is stored yet, so the key is absent.
+    EXPECT_EQ(KXPlatformInfo::getNumberWithin(kFsa, "n", 1, 8, -1), -1);
+    const std::pair<const char*, long> cases[] = {
+        {"1", 1}, {"8", 8}, {"0x5", 5},                       // at the limits and inside
+        {"0", -1}, {"9", -1}, {"-3", -1},                     // outside
+        {"", -1}, {"5x", -1}, {"99999999999999999999", -1},  // not a number, or beyond a long
+    };
+    for (const auto& c : cases) {
+        KXPlatformInfo::setValue(kFsa, "n", c.first);
+        EXPECT_EQ(KXPlatformInfo::getNumberWithin(kFsa, "n", 1, 8, -1), c.second) << "'" << c.first << "'";
+    }
+}
+
 TEST_F(RegistryTest, EnvironmentFileIsReadLazilyAndLayered) {
     std::string envFile = writeFile("env.ini", "[FileSystemAgent]\nHLINK=Y\nnA=1\n");
     std::string cliFile = writeFile("cli.ini", "[FileSystemAgent]\nnA=2\n");
